The download attempt tests run every call in the main phase and with an empty set of caller headers. A mistake that labels an audio download's progress as main, or that loses a caller's cookie when a broken download resumes, would pass unnoticed. Let a test choose the phase and the request headers. Check that progress messages carry the phase that was asked for, including those sent while the body flows. Also check that caller headers go out with both a fresh and a resumed request, and that a caller's own Range and If-Range do not disturb resuming.

The fixture's `attempt` helper is the one place where these tests call `download_attempt`, and it fixes two of the arguments. It builds the headers with `build_request_headers({})` and passes `kPhaseMain` as the phase. A test can therefore vary the path, the options, `restart` and `high_water`, but it cannot say which phase the download belongs to or which headers the caller supplied. Both are real inputs: `FetchRequest` carries separate header maps for the media links and the audio link, and `FetchProgress` has a `phase` field whose values include `kPhaseAudio`.

The phase gap is easy to miss because `kPhaseMain` is 0, which is also the default of `FetchProgress::phase`. If `download_attempt` forgot to set the field, a main download would still report the right value. The fresh-download test looks at `speed`, `total` and `downloaded` of its two messages but not at `phase`. Even a check there could not tell a phase that was passed on from one that was left at its default, so at least one test has to run in a different phase.

I make the phase and the headers fixture fields, next to `restart` and `high_water`. The alternative is two more default parameters on `attempt`, but it already takes a path and options, so a test that wants a phase would have to spell out both of those first. Fields also suit the header case, where two calls in a row must send the same map. The defaults are `kPhaseMain` and an empty `TextMap`, so a test that sets neither field gets the arguments it gets today. The comment above the helper and the description at the top of the file both need to mention the new fields.

For the phase, the interval test is the best host. It sends 64 chunks of 1000 bytes with 20 ms between them and requires at least three messages, so it sees the first message, the last one and at least one in between. These may well be sent from different places in the implementation, so I check `phase` on all of them and not just on the first. With `phase = kPhaseAudio`, each message must report 1. Today the same test runs with phase 0 and does not look at the field. In the fresh-download test I add the matching check for `kPhaseMain`, so both values are pinned.

For the headers, one test should cover a fresh request and a resumed one. I script a 206 answer that announces `bytes 0-599/1000` with the validator `"e1"` and holds 600 bytes. The first call then fails as truncated and leaves 600 bytes on disk, and the second call continues from there. This is better than placing a partial file by hand, because both requests come from one continuous download, which is when a retry could lose a header.

The header map holds a `Cookie`, a `User-Agent`, and deliberately a `Range` of `bytes=5-` and an `If-Range` of `"e9"`. `build_request_headers` promises to leave out the last two and to send `Accept-Encoding` as `identity`. With the present helper, the map is always empty, so neither request can carry `id=7` and nothing tests that promise together with a resume. With the new field, both requests must show `id=7` and `test-agent`. The first must have no `Range` and no `If-Range`, and the second must have `bytes=600-` and `"e1"`.

The caller's `Range` is the edge case that matters most here. If `bytes=5-` reached the server on the first request, the answer would start at the wrong byte. If it survived beside the computed one on the second request, the server would see two conflicting ranges. The recorded request returns the first value of a header and compares names without regard to case, so the checks do not depend on how the names are spelled on the wire. I also compare the finished file with `content`, because correct headers are of little use if the pieces do not join.

Everything here is confined to the tests, and the new expectations follow from the declared contracts of `download_attempt` and `build_request_headers`. Malformed header names stay out of this test: `build_request_headers` rejects them before an attempt starts, and the helper dereferences its result directly, so such a case belongs with the tests of that function.

@@ -2,9 +2,9 @@
  * Exercises download_attempt against a local test server that serves a 1000-byte pattern at /v
  * with validator "e1". A test may first leave a partial file and side file, or script the server's
  * next reply, and then calls attempt once or twice. It then checks the result's kind and text, the
- * bytes on disk, the side file, the Range header sent, high_water and the progress messages. The
- * fixture's restart and high_water fields go to every call, so they carry over between calls
- * within one test.
+ * bytes on disk, the side file, the request headers sent, high_water and the progress messages.
+ * The fixture's restart, high_water, phase and request_headers fields go to every call, so they
+ * carry over between calls within one test.
  */
 #include "qmv/fetch/attempt.hpp"
 
@@ -44,15 +44,16 @@
   fs::path part = dir / "v.mp4.part";
   bool restart = false;
   std::uint64_t high_water = 0;
-
-  // Every call runs in kPhaseMain with default request headers; options lets a test shorten the
-  // progress interval.
+  std::uint8_t phase = kPhaseMain;
+  TextMap request_headers;  // as the caller of a download hands them over
+
+  // Every call takes its phase and request headers from the fields above; options lets a test
+  // shorten the progress interval.
   std::expected<std::uint64_t, AttemptError> attempt(const std::string& path = "/v",
                                                      AttemptOptions options = {}) {
     auto link = parse_link(server.url(path));
-    auto headers = build_request_headers({});
-    return download_attempt(context, *link, part, *headers, kPhaseMain, restart, high_water,
-                            options);
+    auto headers = build_request_headers(request_headers);
+    return download_attempt(context, *link, part, *headers, phase, restart, high_water, options);
   }
 
   // A partial file of `size` bytes of the content with a side file for /v.
@@ -83,10 +84,11 @@
   EXPECT_EQ(server.requests_for("/v")[0].header("Accept-Encoding"), "identity");
   EXPECT_EQ(high_water, 1000u);
   auto progress = test::drain(channel);
-  // Exactly two messages, one at the start and one at the end, both with speed 0 and 1000 of 1000
-  // bytes.
+  // Exactly two messages, one at the start and one at the end, both in the main phase with speed 0
+  // and 1000 of 1000 bytes.
   ASSERT_EQ(progress.size(), 2u);
   for (const auto& p : progress) {
+    EXPECT_EQ(p.phase, kPhaseMain);
     EXPECT_EQ(p.speed, 0u);
     EXPECT_EQ(p.total, 1000u);
     EXPECT_EQ(p.downloaded, 1000u);
@@ -371,6 +373,35 @@
   EXPECT_EQ(qmv::test::read_all(part), content);
 }
 
+TEST_F(Attempt, TheCallersHeadersGoWithAFreshAndAResumedRequest) {
+  // The caller's own Range and If-Range are dropped: the bytes on disk decide both.
+  request_headers = {{"Cookie", "id=7"},
+                     {"User-Agent", "test-agent"},
+                     {"Range", "bytes=5-"},
+                     {"If-Range", "\"e9\""}};
+  Reply reply;
+  reply.status = 206;
+  reply.headers = {{"Content-Range", "bytes 0-599/1000"}, {"ETag", "\"e1\""}};
+  reply.body = content.substr(0, 600);
+  server.script("/v", reply);
+  // The first answer ends after 600 of 1000 bytes, so the second call resumes from there.
+  ASSERT_FALSE(attempt());
+  auto r = attempt();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(qmv::test::read_all(part), content);
+  auto requests = server.requests_for("/v");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Cookie"), "id=7");
+    EXPECT_EQ(request.header("User-Agent"), "test-agent");
+    EXPECT_EQ(request.header("Accept-Encoding"), "identity");
+  }
+  EXPECT_FALSE(requests[0].header("Range"));
+  EXPECT_FALSE(requests[0].header("If-Range"));
+  EXPECT_EQ(requests[1].header("Range"), "bytes=600-");
+  EXPECT_EQ(requests[1].header("If-Range"), "\"e1\"");
+}
+
 TEST_F(Attempt, ADroppedConnectionIsRetriedAndKeepsItsBytes) {
   // 200000 bytes with the connection dropped after 50000: the error is retryable, and the 50000
   // received bytes stay in the file and in high_water.
@@ -456,6 +487,7 @@
   server.script("/v", slow);
   AttemptOptions options;
   options.progress_interval = 200ms;
+  phase = kPhaseAudio;  // not the default of a message, so a forgotten phase would show
   auto start = std::chrono::steady_clock::now();
   auto r = attempt("/v", options);
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -468,6 +500,9 @@
   EXPECT_EQ(progress.front().speed, 0u);
   EXPECT_EQ(progress.back().speed, 0u);
   EXPECT_EQ(progress.back().downloaded, content.size());
+  for (const auto& p : progress) {
+    EXPECT_EQ(p.phase, kPhaseAudio);
+  }
   // Messages between the first and last carry a positive speed, never go backwards in downloaded
   // bytes, and report the total.
   for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
